FakeUserServices misbehaves when calls overlap. Answers to held requests run on whichever thread calls answerHeld(), although the manager's contract promises the context's own thread, and worker threads can add held requests while the list is being emptied. A callback in `onCall` that prepares the next register or unregister outcome changes the result of the current call, and one that clears or replaces `onCall` destroys itself while running. A successful register or unregister also shows its new status before its log entry exists. Please make these cases dependable, so tests can trust what the fake reports.

The fake stands in for a manager that is reached from worker threads as well as from the test's own thread, and its callbacks are allowed to call back into it. The status map and the log already sit behind `m_mutex`, but the rest of the file is less careful. Several places assume that one thread makes one call at a time and that a callback leaves the fake's public fields alone.

The clearest departure from the contract is in answerHeld(). The base class promises that `done` runs on the thread of `context`, and answerHeld() calls `request.done(...)` directly. Suppose a context lives on a worker thread and the test calls answerHeld() on the main thread. Today the callback runs on the main thread and touches the worker's object from there. Code that is correct against a real manager can then race under the fake, and code that relies on the wrong thread can pass.

QMetaObject::invokeMethod with its default connection type fits this need. If the context belongs to the calling thread, the functor runs immediately, so a test that calls answerHeld() and checks the result on the next line gets what it gets today. If the context belongs to another thread, the functor is queued to that thread. Queuing every answer would be more uniform, but it would force existing tests to spin an event loop after answerHeld(). A blocking call would deadlock when the other thread is waiting for the test, so I reject that as well.

The status still has to be read at the moment of answerHeld(), because the existing comment says that requests get the status as it is now. I therefore call status() before handing over and capture the value in the functor. If the unit is Enabled when answerHeld() runs and becomes NotRegistered before the worker's event loop delivers the call, the callback still receives Enabled. The check for a destroyed context stays inside the loop, so an earlier callback that deletes a later context still causes that later request to be dropped. A queued call is also discarded by Qt if its context is destroyed before delivery.

The held list itself needs the mutex. requestStatus() appends to `m_held` without a lock, and answerHeld() exchanges it without one, so an append from a worker can collide with the exchange. I take `m_mutex` in both places. In answerHeld() it must be released straight after the exchange, because status() locks the same non-recursive mutex and a callback may well make another held request. The rule that such a request waits for the next answerHeld() is unaffected, since the list is still emptied first.

One limit remains. The header's heldRequests() reads the size of the list without locking, and this file cannot change that. A test should ask for the count only when no request can be arriving, and I state this in a comment beside the append. A context on another thread must also stay alive until answerHeld() has handed the call over, because a QPointer check does not protect against deletion on a different thread at the same instant.

The register and unregister results have a quieter fault. registerUnit() tests `registerOutcome.isOk()`, then passes the field by reference to record(), which returns it only after `onCall` has run. Take `registerOutcome` as failed with code 1 and an `onCall` that sets it to ok so that a retry succeeds. Today the first call leaves the status at NotRegistered but returns Ok, so the caller hears of a success that the status contradicts. With a copy taken at the start, the first call returns the failure with code 1, and the second call returns Ok and sets Enabled. unregisterUnit() has the same shape and gets the same treatment.

Both functions also take the mutex twice, once in setStatus() and again in record(). Between the two, another thread can see Enabled from status() and then find no matching entry in log(). Writing the status and the entry under one lock closes that window: whoever sees the new status afterwards finds the entry too. `onCall` still sees both, because it runs after the lock is released. An outcome that is not ok still leaves the old status and is still logged.

I considered making record() accept a status as well, but its signature is declared in the header, and this work should stay within one file. Letting record() work out the status from the text of the entry would be fragile. Two short locked blocks are easier to read, and record() continues to serve stop, disable and daemonReload, which change no status.

The last case is a callback that should fire once and therefore assigns nullptr to `onCall`. Today that destroys the std::function whose body is still executing, so any later use of its captures is undefined behaviour. A small file-local function that receives the callback by value keeps a copy alive until the call finishes. record() and both register paths go through it, so the protection is the same for every logged operation, and the replacement takes effect from the next one.

Tests should pin down a held request whose context lives on a running QThread, checking that its callback records that thread, and a context on the calling thread that is answered before answerHeld() returns. Two more should have `onCall` alter the outcome and clear itself, then compare the returned outcome, the status and the log. The order of answers is preserved for contexts that share a thread, but contexts on different threads have no common order, so no test should expect one. The plain fields such as `registerOutcome` and `holdAnswers` remain unguarded, and a test should set them before other threads start calling.

@@ -1,11 +1,22 @@
 /*
- * Keeps a status per unit and a log of operations, both guarded by one mutex. Changing operations
- * pass through record(), which logs, notifies `onCall` and returns the outcome. Status requests go
- * to the base class, or wait in `m_held` until answerHeld().
+ * Keeps a status per unit, a log of operations and the held requests, guarded by one mutex that is
+ * released before any callback runs. Changing operations log their entry, notify `onCall` and
+ * return the outcome they started with. Status requests go to the base class, or wait in `m_held`
+ * until answerHeld(), which answers each one on the thread of its context. The public fields are
+ * not guarded: set them before other threads call in.
  */
 #include "support/FakeUserServices.h"
 
+#include <QMetaObject>
+
 #include <utility>
+
+// Takes `onCall` by value, so a callback may replace or clear the member while it is running.
+static void notifyCall(std::function<void(const QString &)> callback, const QString &entry)
+{
+    if (callback)
+        callback(entry);
+}
 
 FakeUserServices::FakeUserServices() { UserServiceManager::setSharedForTesting(this); }
 FakeUserServices::~FakeUserServices() { UserServiceManager::setSharedForTesting(nullptr); }
@@ -25,6 +36,9 @@
         UserServiceManager::requestStatus(unit, context, std::move(done));
         return;
     }
+    // Requests may come from worker threads. heldRequests() reads the list without this lock, so
+    // a test asks for the count only when no request can be arriving.
+    QMutexLocker lock(&m_mutex);
     m_held.append({unit, context, std::move(done)});
 }
 
@@ -32,12 +46,21 @@
 {
     // The list is emptied first, so a callback that makes another held request adds to a fresh
     // list and waits for the next answerHeld().
+    QMutexLocker lock(&m_mutex);
     const QList<Held> held = std::exchange(m_held, {});
+    // status() and the callbacks may take the mutex themselves.
+    lock.unlock();
     // A request whose context has been destroyed is dropped. The others get the status as it is
     // now, not as it was when they asked.
-    for (const Held &request : held)
-        if (request.context)
-            request.done(status(request.unit));
+    for (const Held &request : held) {
+        if (!request.context)
+            continue;
+        const ServiceStatus answer = status(request.unit);
+        // Runs at once for a context on this thread, and is queued to the context's thread
+        // otherwise.
+        QMetaObject::invokeMethod(request.context.data(),
+                                  [done = request.done, answer] { done(answer); });
+    }
 }
 
 void FakeUserServices::setStatus(const QString &unit, ServiceStatus status)
@@ -54,25 +77,40 @@
         QMutexLocker lock(&m_mutex);
         m_log << entry;
     }
-    if (onCall)
-        onCall(entry);
+    notifyCall(onCall, entry);
     return outcome;
 }
 
 ServiceOutcome FakeUserServices::registerUnit(const QString &unit)
 {
-    // Set before record(), so `onCall` already sees the new status; a failed outcome leaves the
-    // old one.
-    if (registerOutcome.isOk())
-        setStatus(unit, ServiceStatus::Enabled);
-    return record(QStringLiteral("register ") + unit, registerOutcome);
+    // Copied first, so an `onCall` that prepares the next outcome does not change this one.
+    const ServiceOutcome outcome = registerOutcome;
+    const QString entry = QStringLiteral("register ") + unit;
+    {
+        // One lock for both, so whoever sees the new status also finds the entry in the log. An
+        // outcome that is not ok leaves the old status.
+        QMutexLocker lock(&m_mutex);
+        if (outcome.isOk())
+            m_status[unit] = ServiceStatus::Enabled;
+        m_log << entry;
+    }
+    notifyCall(onCall, entry);
+    return outcome;
 }
 
 ServiceOutcome FakeUserServices::unregisterUnit(const QString &unit)
 {
-    if (unregisterOutcome.isOk())
-        setStatus(unit, ServiceStatus::NotRegistered);
-    return record(QStringLiteral("unregister ") + unit, unregisterOutcome);
+    // Copied and locked as in registerUnit().
+    const ServiceOutcome outcome = unregisterOutcome;
+    const QString entry = QStringLiteral("unregister ") + unit;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (outcome.isOk())
+            m_status[unit] = ServiceStatus::NotRegistered;
+        m_log << entry;
+    }
+    notifyCall(onCall, entry);
+    return outcome;
 }
 
 ServiceOutcome FakeUserServices::stop(const QString &unit)
